In the browser, a bank sample that has no name appears as a row with an empty caption, so only its format and size tell it apart from other unnamed ones. When a file path is stored for such a sample, the row should show that file's name. Named samples keep their caption.

bankSample passes the text of SampleNames[s] to sampleItem, which converts it with Cp1252ToUtf8 and uses the result as the caption. If the name is empty, the caption is empty too, and the row has only its format and size to identify it. The song also keeps SampleFilePaths, with one entry per bank sample, which probably holds the path the sample was loaded from. The last part of that path is a useful substitute, and FileNameOnly already extracts it.

The bytes need care. Song names are Windows-1252 and have to be converted, whereas a path probably holds the file system's own bytes, and BrowserItem documents a file's name as kept that way. If I passed the file name through sampleItem as it stands, the two bytes C3 A9 of a UTF-8 "é" would be read as two separate characters and come out as "Ã©". I therefore let sampleItem take a finished caption, and each caller prepares its own. xmSample does the same conversion as before, just one step earlier, and bankSample chooses between the converted name and the raw file name.

Take a bank sample with an empty name and the path "/songs/kick.wav": its caption is "" today and becomes "kick.wav". With the name "Bass" and the same path, the caption is "Bass" both before and after. If both the name and the path are empty, FileNameOnly has nothing to return and the caption stays empty. The code, image, details and size do not depend on the caption, so they stay the same. The stored name is not modified either, because only the row's text changes.

A test should pin down the unnamed sample with a path, the named sample whose path must be ignored, and the sample with neither. It should also use a non-ASCII file name to show that its bytes arrive unconverted, and a name with a Windows-1252 accent to show that names are still converted. An XM sample's caption should still come from XMSampleNames alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/config_state.h"
 #include "core/cp1252.h"
@@ -34,25 +35,32 @@
     return text;
 }
 
-// A song sample's item: its name, format and size.
+// A song sample's item: its caption, ready to show, with its format and size.
 template <class Header>
-BrowserItem sampleItem(std::string_view name, const Header& h, u32 code) {
+BrowserItem sampleItem(std::string caption, const Header& h, u32 code) {
     // The size goes in twice: as text for the column and as a number for sorting, since formatted
     // sizes would not sort by amount.
     const std::string format =
         std::string(h.BytesPerSample == 2 ? "16-bit" : "8-bit") + (h.Channels == 2 ? " stereo" : " mono");
-    return {Cp1252ToUtf8(name), code, ImageOfCode(code), {format, FormatSize(h.Size)}, {}, h.Size};
+    return {std::move(caption), code, ImageOfCode(code), {format, FormatSize(h.Size)}, {}, h.Size};
 }
 
 BrowserItem xmSample(int i, int j) {
     // Instrument 2, sample 3 gives 2 * 256 + 3 = 515, code 0x20203; the low byte holds the sample,
     // so it must stay below 256.
-    return sampleItem(XMSampleNames[i][j].view(), XMSampleHeaders[i][j],
+    return sampleItem(Cp1252ToUtf8(XMSampleNames[i][j].view()), XMSampleHeaders[i][j],
                       SampleCode + static_cast<u32>(i * 256 + j));
 }
 
+// A bank sample's name or, when it has none, the name of its file (empty without a path).
+std::string bankCaption(int s) {
+    if (!SampleNames[s].empty()) return Cp1252ToUtf8(SampleNames[s].view());
+    // Unlike a song name, a file's name keeps its own bytes, so it is not converted.
+    return std::string(FileNameOnly(SampleFilePaths[s].view()));
+}
+
 BrowserItem bankSample(int s) {
-    return sampleItem(SampleNames[s].view(), SampleHeaders[s], SampleCode + static_cast<u32>(s));
+    return sampleItem(bankCaption(s), SampleHeaders[s], SampleCode + static_cast<u32>(s));
 }
 
 } // namespace
